The loopback connections and the `ss` run behind these benchmarks can fail without giving a cause. If descriptors run out, fewer sockets open than asked for. If `ss` cannot start, times out, crashes or exits with an error, the text is empty or partial. The figures then measure something else. We want a warning that states the cause, and for connections how many were opened, without flooding the output when `ss` fails repeatedly.

The `LoopbackConnections` constructor has several ways to end up with less than `count` connections, and none of them leaves a trace. If `bind`, `listen` or `getsockname` fails, it just returns. If `connect` fails, it closes `client` and breaks. The results of `socket` and `accept` are not checked at all. `runSs` likewise ignores what `waitForFinished(30000)` returns and never looks at the exit code. A benchmark still gets a time in all these cases, but that time no longer belongs to the load it is supposed to measure.

The likeliest case is the descriptor limit, because each connection takes two descriptors. Take a `count` of 2000, a soft limit of 1024 and only the three standard descriptors open beforehand. The listener takes a fourth, which leaves room for 510 pairs. On the next pass `socket` returns -1, `connect` fails on that invalid descriptor, and the loop ends silently. With the new code the warning says that `socket` failed after 510 of 2000 connections, followed by the system's text for too many open files. That needs a separate check on `client`, because by the time `connect` has failed, `errno` describes the bad descriptor and not the limit. For the same reason `listener` is tested before `bind`, and the `connect` warning comes before `::close`.

With an odd number of free descriptors, it is `accept` that fails. Today its -1 goes into `m_fds`, the byte is written anyway, and the loop carries on to the next `socket`, which probably fails too. I stop at the failed `accept` instead, since that is where the true cause is known. The client is already in `m_fds` by then, so the destructor still closes it; the only differences are that this last client does not send its byte and that no further connection is tried.

For `runSs` I distinguish two cases. A failed start, a timeout or a crash is described by the process's `errorString()`. A normal exit with a non-zero code, for instance from an `ss` that does not know one of the options, is reported with that code and whatever the tool wrote to standard error. The function probably runs once per iteration of a timed loop, so a missing tool could print the same line a great many times. A static flag limits the warning to the first failure. A successful run only pays for a few comparisons, which are negligible next to starting a process. The returned bytes are the same as before.

Marking the benchmark as failed would be stricter, but it would discard figures from a smaller load that can still be useful, and the callers would have to change. A warning is enough to keep someone from trusting the number blindly. `qWarning` and `qErrnoWarning` come with the Qt headers already in use, and the latter appends the `errno` text itself. To check this by hand, I would run once with a lowered descriptor limit and once without a usable `ss`, and expect one warning for each cause; a healthy run should print neither.

@@ -31,18 +31,31 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 4096) != 0
-            || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || listen(listener, 4096) != 0
+            || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            qErrnoWarning("LoopbackConnections: cannot listen, none of %d connections opened", count);
             return;
+        }
         m_fds.push_back(listener);
         for (int i = 0; i < count; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM, 0);
+            if (client < 0) {
+                qErrnoWarning("LoopbackConnections: socket failed after %d of %d connections", i, count);
+                break;
+            }
             if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+                qErrnoWarning("LoopbackConnections: connect failed after %d of %d connections", i, count);
                 ::close(client);
                 break;
             }
             m_fds.push_back(client);
-            m_fds.push_back(accept(listener, nullptr, nullptr));
+            const int served = accept(listener, nullptr, nullptr);
+            if (served < 0) {
+                qErrnoWarning("LoopbackConnections: accept failed after %d of %d connections", i, count);
+                break;
+            }
+            m_fds.push_back(served);
             (void)!::write(client, "x", 1);
         }
     }
@@ -60,7 +73,16 @@
 {
     QProcess ss;
     ss.start(QStringLiteral("/usr/bin/ss"), {QStringLiteral("-tinpHO"), QStringLiteral("state"), QStringLiteral("established")});
-    ss.waitForFinished(30000);
+    const bool ended = ss.waitForFinished(30000) && ss.exitStatus() == QProcess::NormalExit;
+    // Said once only: a timed loop may come here many times.
+    static bool warned = false;
+    if (!warned && (!ended || ss.exitCode() != 0)) {
+        warned = true;
+        if (!ended)
+            qWarning("runSs: ss did not run to its end: %s", qPrintable(ss.errorString()));
+        else
+            qWarning("runSs: ss exited with code %d: %s", ss.exitCode(), ss.readAllStandardError().trimmed().constData());
+    }
     return ss.readAllStandardOutput();
 }
 
